The amount fuzz target takes the plain text of each amount it reads and confirms that it reads back unchanged, but it derives no exponent spelling from that amount. Exponents are therefore exercised only when an input happens to contain one. We want each amount read to be checked in exponent form too. The plain text followed by an exponent should keep its digits and shift its scale, down to zero and up to the maximum. One step beyond each end should give the documented result or a refusal. The existing checks stay as strict as they are.

At the end of `check_text`, the target parses the output of `amount_text` and requires the result to equal the amount it started from, scale included. That is the only text built from an amount and parsed again in this part of the code. The opening comment says exponents are compared with a second, plain reading of the same rules, but that comparison works on the text the fuzzer supplies. If the input has no exponent, nothing derived from its amount has one either.

This leaves a gap in what one input can show. The boundaries of the exponent form depend on the mantissa: how much the scale can grow depends on the fraction digits already present, and how far the value can grow depends on the magnitude. To reach such a boundary, the fuzzer has to find a mantissa and the one exponent that fits it at the same time. Once an amount has been read, the target knows its scale and magnitude, so it can compute the interesting exponents directly.

The expected results follow from the representation. `Amount` is a magnitude times a power of ten given by `scale`, so an exponent should change the scale and leave the magnitude alone as long as the scale stays between 0 and `kMaxScale`. I can therefore build the expected `Amount` from the fields of `a`, without running the second reading on the new text. That makes it a separate statement of the rule, so a mistake shared by the parser and the second reading could still be caught.

Take the input `1.50`, which has magnitude 150 and scale 2. Today the plain text `1.50` is parsed again and compared, and no exponent is tried. With the new checks, `1.50e2` must give magnitude 150 at scale 0, and `1.50e-26` must give magnitude 150 at scale 28. `1.50e-27` must be refused because the scale would be 29. `1.50e3` goes one place beyond the fraction, so it must give magnitude 1500 at scale 0.

The largest magnitude shows the other outcome. For `79228162514264337593543950335`, which is 2^96 - 1 at scale 0, the exponents 0 and -28 must both be accepted with the magnitude intact, while -29 must be refused. The exponent 1 must be refused too, because ten times that magnitude no longer fits below `kMagnitudeLimit`. The product itself is safe to compute in `U128`, since the magnitude is below 2^96 before it is multiplied. Zero needs no special case: its tenfold is still zero, and the invariants rule out a negative zero, so the expected sign is right.

I considered looping over every exponent between the two ends. That would add around thirty parses to every accepted input, and a fuzz target depends on running many inputs quickly. The bounds are where an off-by-one would show, so I check only the ends and one step past each. At the accepted ends I use both `e` and `E`, and for the positive exponent also an explicit `+`, because these spellings should not affect the result. I leave out a missing exponent and unusual sign combinations, since this property does not need them.

The new checks repeat the same question as the existing round trip: does this text read as exactly this amount? A small boolean helper, `reads_as`, can serve both. I keep `TARVIK_FUZZ_CHECK` at each call site instead of inside the helper, because the macro reports the failing expression and its line. The failure message then still says which spelling broke. The existing round trip keeps its full comparison, including the scale.

The exponent checks belong directly after `check_text(a)`, so they run once the plain text has been shown to be sound. A failure there then points to exponent handling and not to `amount_text`. The opening comment lists the target's properties, so it has to mention this one as well. No separate test is needed, since the target is itself the test. Seeds such as `1.50`, `0.00` and the largest magnitude would be enough to pass through both outcomes of the step beyond the fraction.

@@ -1,7 +1,9 @@
 // parse_amount over any text. Properties: an amount read keeps its invariants (magnitude below
 // 2^96, scale at most 28, no negative zero); its plain text has exactly `scale` fraction digits
-// and reads back as the same amount, scale included; every text reads as a second, plain reading
-// of the same rules says (rounding and exponents included); a failure's message quotes the text.
+// and reads back as the same amount, scale included; an exponent after that plain text shifts the
+// scale and keeps the digits, up to both ends of the scale; every text reads as a second, plain
+// reading of the same rules says (rounding and exponents included); a failure's message quotes
+// the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -193,6 +195,12 @@
   return Verdict::Valid;
 }
 
+// Whether the core reads `text` as exactly `want`, scale included.
+bool reads_as(std::string_view text, const Amount& want) {
+  const auto got = tarvik::parse_amount(text);
+  return got && *got == want;
+}
+
 void check_text(const Amount& a) {
   const std::string text = tarvik::amount_text(a);
   std::string_view rest = text;
@@ -218,8 +226,36 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   }
   TARVIK_FUZZ_CHECK(magnitude == a.magnitude);
-  const auto again = tarvik::parse_amount(text);
-  TARVIK_FUZZ_CHECK(again && *again == a);
+  TARVIK_FUZZ_CHECK(reads_as(text, a));
+}
+
+// An exponent after the plain text moves the point: the digits stay and the scale shifts. Checked
+// at both ends of the scale and one step past each, where an off-by-one would show.
+void check_exponents(const Amount& a) {
+  const std::string text = tarvik::amount_text(a);
+
+  // Moved right over the whole fraction, the point is gone.
+  const std::string fraction = std::to_string(a.scale);
+  const Amount whole{a.magnitude, 0, a.negative};
+  TARVIK_FUZZ_CHECK(reads_as(text + "e" + fraction, whole));
+  TARVIK_FUZZ_CHECK(reads_as(text + "E" + fraction, whole));
+  TARVIK_FUZZ_CHECK(reads_as(text + "e+" + fraction, whole));
+
+  // Moved left, it stops at the largest scale.
+  const int room = tarvik::kMaxScale - a.scale;
+  const Amount finest{a.magnitude, tarvik::kMaxScale, a.negative};
+  TARVIK_FUZZ_CHECK(reads_as(text + "e-" + std::to_string(room), finest));
+  TARVIK_FUZZ_CHECK(reads_as(text + "E-" + std::to_string(room), finest));
+  TARVIK_FUZZ_CHECK(!tarvik::parse_amount(text + "e-" + std::to_string(room + 1)));
+
+  // One place past the fraction appends a zero, if the magnitude has room for it.
+  const std::string beyond = text + "e" + std::to_string(a.scale + 1);
+  const U128 tenfold = a.magnitude * 10;
+  if (tenfold < tarvik::kMagnitudeLimit) {
+    TARVIK_FUZZ_CHECK(reads_as(beyond, Amount{tenfold, 0, a.negative}));
+  } else {
+    TARVIK_FUZZ_CHECK(!tarvik::parse_amount(beyond));
+  }
 }
 
 }  // namespace
@@ -258,5 +294,6 @@
     TARVIK_FUZZ_CHECK(!tarvik::equal_value(a, opposite));
   }
   check_text(a);
+  check_exponents(a);
   return 0;
 }
